When a section of the save editor cannot be built, its page states the reason and then stays as it is. Restoring the missing file does not help, because refreshing that section leaves the old message in place. The page should offer a way to try the section again and a way to open another save, and it should say when the section was last tried, so that a repeated failure is recognisable as a new attempt. A refresh should also try a failed section again: at once if it is on screen, otherwise when it is next shown.

The error page today is a dead end. `error_page` makes a plain `QWidget` with a heading, "%1 could not be shown", and the error text below it. There is no control on it, so the player who reads it can do nothing from there, even when the cause is something simple, such as a save folder that was moved for a moment.

The deeper cause is in `refresh_one`. It casts the widget to `SectionScreen` and returns when the cast gives null. The error page is not a `SectionScreen`, so a refresh passes over it. `set_section` has the same gap: it takes the key out of `m_stale`, calls `refresh_one`, and then shows the same `shown` pointer as before.

Take the key "spellbook" with a builder that throws "archive missing". Under the present lines the page shows that text. The player puts the archive back and the section is refreshed: `refresh_one` gets the error page, the cast yields null, and "archive missing" stays on screen although it is no longer true. Under the new lines the same call recognises the page, runs `make_screen` for "spellbook" again, and the working screen takes the place of the message.

So I need two things: a way to recognise the page, and one place that replaces it. For the first, the page already carries the object name "screen_error_page". I move that text into a constant and add `is_error_page`, which compares the name. A separate set of failed keys would be cleaner in theory, but it would need a new member in the class and would have to be kept in step with `m_screens`. The name travels with the widget and cannot drift from it.

For the second, `refresh_one` is the natural place, because it already receives both the key and the widget, and refreshing is exactly the moment when an old failure may be out of date. For an error page it builds the section anew, stores the result under the same key in `m_screens`, makes it current if the old page was current, and only then takes the old page off the stack and retires it. With that order the stack never has to choose some other page to show in between.

Callers of `refresh_one` probably walk `m_screens` while they call it, so the replacement must not disturb that walk. Assigning to a key that is already in a `std::map` changes the mapped value only and invalidates no iterator. Erasing the entry and letting `screen` build it later would be riskier for that reason, so I decide against it.

I do not want a refresh to build sections that nobody is looking at. Building a screen probably reads the save, and several failed sections could make one refresh slow. When the failed section is not the one in `m_section_key`, `refresh_one` therefore marks it stale and returns. For example, with "character" on screen and a failed "inventory" behind it, a refresh that reaches "inventory" puts that key into `m_stale`. When the player next opens "inventory", `set_section` finds the mark and the section is tried then.

The building runs through `safely`, as the ordinary refresh does. If another refresh is already under way, `safely` returns false and the key goes into `m_stale`, which is how a dropped refresh of a normal screen is treated in the same function. The section then catches up when it is next shown, and the attempt is not lost.

`set_section` needs one more line because of this. After `refresh_one`, the pointer in `shown` may belong to a page that has just been retired, and passing it to `setCurrentWidget` would be wrong. Asking `screen(key)` again returns whatever now stands for the section. For a screen that was merely refreshed it is the same pointer, so nothing changes there.

The page's own button goes the same way: it marks the key stale and calls `set_section` if the section is still the chosen one. I keep the mark separate from the call on purpose. If the player has moved on before the action runs, the mark stays and the section is tried on the next visit. If a session job has started, `set_section` probably stops before it builds anything, and the mark survives that as well.

The button stands on the page that its action takes down, so the action must not run inside the click. The no-saves page already solves this for "Rescan" with a queued call. I move that pattern into `deferred_button` and the centred row into `centred_row`, and both pages use them. "Rescan" keeps its text, its tooltip, its queued call and its place in the row with the 10 pixel spacing. The new page gets "Try again" and "Open another save…", since another save is the sensible way out when the archive is really gone. The action is copied into the queued call, so it does not depend on the button still being alive.

A second failure needs some care. The rebuilt page would look the same as the old one, and the click would seem to have done nothing. A line with the time of the last attempt makes the difference visible, and it needs only `QTime` from Qt Core. Keyboard focus needs no extra code here: when the old page holds the focus, `QStackedWidget` moves it to the incoming page as that page becomes current, so after a repeated failure it lands on a control of the new page.

Some things I leave alone. The error text and the heading stay, and so does the object name, which a test may well search for. The cast to `SectionScreen` and its early return also stay, because a section that legitimately is a plain widget, such as a placeholder card, still has nothing to refresh and should not be rebuilt each time.

A test should use a builder that throws on its first call and returns a screen on its second. After `set_section`, `find_screen` gives a widget named "screen_error_page"; after a click on the button named "retry_section" and a turn of the event loop, it gives the real screen, and the stack shows it. A builder that always throws should give a new error page with the button still on it. A third case should fail one section, show another, refresh, and check that `is_stale` is true for the failed key and that its builder runs again only once the section is shown.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +69,40 @@
 constexpr int SAVE_LABEL_MIN_W = 140;
 constexpr int TOOLBAR_SPACING = 8;
 constexpr int TOOLBAR_MARGIN = 16;
+
+// The name of the page that stands for a section that could not be built; it tells that page
+// from the screens, which are refreshed in place.
+constexpr char ERROR_PAGE_NAME[] = "screen_error_page";
+
+bool is_error_page(const QWidget* page)
+{
+    return page && page->objectName() == QLatin1String(ERROR_PAGE_NAME);
+}
+
+// A button whose action may take down the page it stands on: the action runs on a later turn,
+// once the click has returned.
+QPushButton* deferred_button(QObject* owner, const QString& text, const QString& tip, const char* where,
+                             std::function<void()> action)
+{
+    QPushButton* button = ghost_button(text);
+    set_tooltip(button, tip);
+    QObject::connect(button, &QPushButton::clicked, owner, [owner, where, action = std::move(action)] {
+        QMetaObject::invokeMethod(owner, [where, action] { call_from_slot(where, action); }, Qt::QueuedConnection);
+    });
+    return button;
+}
+
+// The buttons of a page without a screen, side by side in its middle.
+QHBoxLayout* centred_row(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -391,15 +426,10 @@
         v->addWidget(centred(body(QStringLiteral("If your saves live somewhere else, add that folder below."),
                                   tok(Tok::TEXT_3), 12)));
     v->addSpacing(6);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
-    auto* rescan_button = ghost_button(QStringLiteral("Rescan"));
-    set_tooltip(rescan_button, QStringLiteral("Look again — for a game you just saved"));
-    connect(rescan_button, &QPushButton::clicked, this, [this] {
-        QMetaObject::invokeMethod(this, [this] { call_from_slot("rescan", [&] { rescan(); }); }, Qt::QueuedConnection);
-    });
-    buttons->addWidget(rescan_button);
+    QList<QPushButton*> buttons;
+    buttons << deferred_button(this, QStringLiteral("Rescan"),
+                               QStringLiteral("Look again — for a game you just saved"), "rescan",
+                               [this] { rescan(); });
     if (can_add) {
         auto* add = ghost_button(QStringLiteral("Add a folder…"));
         add->setObjectName(QStringLiteral("add_folder"));
@@ -413,10 +443,9 @@
             QMetaObject::invokeMethod(this, [this] { call_from_slot("rescan", [&] { rescan(); }); },
                                       Qt::QueuedConnection);
         });
-        buttons->addWidget(add);
-    }
-    buttons->addStretch(1);
-    v->addLayout(buttons);
+        buttons << add;
+    }
+    v->addLayout(centred_row(buttons));
     v->addStretch(2);
     return page;
 }
@@ -464,7 +493,7 @@
 {
     const std::optional<Section> section = by_key(key);
     auto* page = background(new QWidget, Tok::APP_BG);
-    page->setObjectName(QStringLiteral("screen_error_page"));
+    page->setObjectName(QLatin1String(ERROR_PAGE_NAME));
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(40, 40, 40, 40);
     v->setSpacing(10);
@@ -473,6 +502,31 @@
     auto* text = centred(body(error, tok(Tok::TEXT_2), 13));
     text->setWordWrap(true);
     v->addWidget(text);
+    auto* hint = centred(body(QStringLiteral("Once the cause is put right, try again here, or open another save."),
+                              tok(Tok::TEXT_3), 12));
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+    // A second failure for the same reason gives the same page: the time shows that it was tried.
+    auto* tried = centred(body(QStringLiteral("Last tried at %1")
+                                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
+                               tok(Tok::TEXT_3), 12));
+    tried->setObjectName(QStringLiteral("last_tried"));
+    v->addWidget(tried);
+    v->addSpacing(6);
+    QPushButton* again = deferred_button(this, QStringLiteral("Try again"),
+                                         QStringLiteral("Build this section again from the save as it is now"),
+                                         "retry section", [this, key] {
+        // The mark stays should the player have moved on: the section is then tried when next shown.
+        m_stale.insert(key);
+        if (m_section_key && *m_section_key == key)
+            set_section(key);
+    });
+    again->setObjectName(QStringLiteral("retry_section"));
+    QPushButton* other = deferred_button(this, QStringLiteral("Open another save…"),
+                                         QStringLiteral("Choose a different save to look at"), "open save",
+                                         [this] { choose_save(); });
+    other->setObjectName(QStringLiteral("open_another_save"));
+    v->addLayout(centred_row({again, other}));
     v->addStretch(2);
     return page;
 }
@@ -624,6 +678,8 @@
     if (m_stale.contains(key)) {
         m_stale.remove(key);
         refresh_one(key, shown);
+        // A section that could not be built before was tried again: another page may stand for it.
+        shown = screen(key);
     }
     m_stack->setCurrentWidget(shown);
     if (auto it = m_restore_states.find(key); it != m_restore_states.end()) {
@@ -657,6 +713,23 @@
 
 void SaveEditorWindow::refresh_one(const QString& key, QWidget* widget)
 {
+    if (is_error_page(widget)) {
+        // Nothing on it can be refreshed, but what kept the section from being built may be gone:
+        // it is built anew. One out of sight waits until it is shown.
+        const bool chosen = m_section_key && *m_section_key == key;
+        const auto build_again = [&] {
+            QWidget* built = make_screen(key);
+            m_screens[key] = built;
+            // The new page is shown before the old one goes, so that no other page comes up between.
+            if (m_stack->currentWidget() == widget)
+                m_stack->setCurrentWidget(built);
+            m_stack->removeWidget(widget);
+            retire(widget);
+        };
+        if (!chosen || !safely(build_again))
+            m_stale.insert(key);
+        return;
+    }
     auto* s = qobject_cast<SectionScreen*>(widget);
     if (!s)
         return;
